The hand-over coroutine in the update service is hard to follow. Naming its four files, laying out the script's arguments, preparing the environment and cleaning up after a failure all sit in one long body. The file names are also listed a second time just for the cleanup, and preparing the update folder is spelled out in both the download and the hand-over. Please restructure this so that the hand-over reads as a short sequence of steps and each of these facts is stated once. File names, argument order, environment, results and exceptions must stay as they are.

The body of `handOver` does several jobs at once. Inside one `try` block it prepares the folder, builds a stamp, derives four paths from it, creates a token, writes two files, assembles ten arguments, adjusts an environment, starts the shell and waits for the answer. None of these steps is difficult, but the decisions that matter are hard to pick out among the details: when to return false, when to clean up and when to leave the files alone.

The clearest awkwardness is the list called `named`. The four paths exist as the locals `relaunchFile`, `scriptFile`, `readyFile` and `cancelFile`, and are then repeated in `named` so that the `catch` block can remove them. If someone adds a fifth file and forgets the list, that file survives a failed hand-over and nothing in the code points out the omission. The paths and their removal belong together.

The second repetition is the update folder. `download` asks `downloadDirectoryProvider` for the folder, passes it to `preparePrivateFolder` and throws a `FileSystemException` when an error number comes back. `handOver` makes the same two calls and returns false when the number is not 0. The two look different, but the difference is smaller than it seems, because the hand-over's version already runs inside a `try` whose `catch` returns false.

I therefore put the folder step into one function, `preparedFolder`, which throws in the way `download` does now. For `download` nothing changes: the exception carries the same message constant, folder and error number. In `handOver` the exception lands in the existing `catch`, and the result is still false. Letting the function return an error number instead would leave both callers with their own test, which is the repetition I want to get rid of.

For the four paths I add a small struct, `HandOverFiles`, with one member for each file and a `remove` method that goes through all of them. A separate function, `nameHandOverFiles`, builds the stamp and fills the struct. The use of each path stays readable, since `files->relaunch` says as much as the old local did, and the cleanup becomes a single call that sits next to the members it depends on.

The cleanup has to know whether the names exist yet. Today `named` is simply empty until the paths are ready, so an early failure removes nothing. A default-constructed struct would hold four empty strings instead, and `remove` would then call `QFile::remove` on empty names, which is pointless and probably makes Qt print warnings. I hold the struct in a `std::optional` declared before the `try`, so that the `catch` removes files only once the paths have been set.

I considered a guard whose destructor deletes the files, in the manner of the partial file in `download`. It does not fit here. The files must survive a successful hand-over, because the script is still using them, and they must also survive the case in which the script does not answer in time and the cancel file is written. The guard would have to be disarmed on both of those returns, and the `catch` would still be needed to produce false. An explicit call in the `catch` states the rule more directly.

The argument list moves into `handOverArguments` together with the comment about its order. That order is a contract with the shell script, so it deserves a place of its own where it can be compared with the script. The function takes the struct, the process id, the installer path, the executable path and the update, and returns the ten strings in today's order. The installer path is passed in because the coroutine has already made it absolute for the release match.

The environment goes the same way, into `handOverEnvironment`. It starts from the system environment, removes the session variable and inserts the token under `kReadyTokenVariable`, as the present lines do, and both explanatory comments move with it. The token itself is still created in the coroutine, because three later steps need the same value: the environment, the readiness wait and the cancel file.

Take the stamp 1700000000000000-4242 and the folder /tmp/updates as an example. Today `relaunchFile` becomes /tmp/updates/relaunch-1700000000000000-4242.json, and the other three are apply-update-1700000000000000-4242.sh, ready-1700000000000000-4242.txt and cancel-1700000000000000-4242.txt in the same folder. `nameHandOverFiles` gives the same four values. For an update with version 0.9.32 and build 67, the fifth argument, counting the script path as the first, is 0.9.32+67 before and after.

Now suppose that `preparePrivateFolder` returns 13 for that folder. Today `download` throws a `FileSystemException` with the error number 13, and `handOver` returns false at once with `named` still empty. With the new lines both call `preparedFolder` and it throws in both cases. `download` lets the exception through to its caller, whereas `handOver` catches it, finds `files` without a value, removes nothing and returns false. Each caller gets what it got before.

The order of the steps needs care. The folder is prepared before the process id is tested, so a hand-over with a process id of 0 still creates a missing folder before it returns false. Moving the folder call below the test would be tidier, but it would change what is left on disk, so I keep the order. I also keep the token after the naming and before the first write, and the relaunch file is still written before the script.

The signature of `handOver` stays as it is, and so does everything its callers depend on. The application awaits `launchVerifiedInstaller` with an installer, an update and the paths to reopen, and it sees the same true or false. Existing tests supply their own steps to the service, and those steps receive the same program name, arguments and environment, so they need no adjustment.

A test that is meant to protect this structure should pin the outcomes rather than the helpers. A starter that throws must lead to false with none of the four files left behind. A waiter that answers false must lead to false with the relaunch file, the script and a cancel file holding the token still in the folder. A folder that cannot be prepared must give an exception from the download but plain false from the hand-over. Finally, a recording starter can compare all ten arguments in order. Some of this is probably covered already, which I would check before adding cases.

@@ -114,6 +114,16 @@
 {
     if (const auto failure = writeFileAtomically(path, bytes))
         throw FileSystemException(failure->message, failure->path, failure->osErrorCode);
+}
+
+// The update folder, ready for use. Throws when it cannot be prepared: a download passes that on
+// to its caller, while the hand-over's catch block turns it into false.
+QString preparedFolder(const ViewerUpdateService::Data &data)
+{
+    const QString folder = data.steps.downloadDirectoryProvider();
+    if (const int error = viewer_update_files::preparePrivateFolder(folder))
+        throw FileSystemException(kNoFolder, folder, error);
+    return folder;
 }
 
 // Races a task against a limit; empty when the limit passed first. The task's failure is thrown.
@@ -192,9 +202,7 @@
     if (!data->policy.isTrustedInstallerUrl(update.installerUrl)
         || update.channel.compare(data->channel, Qt::CaseInsensitive) != 0)
         throw ViewerUpdateOriginException(kUntrusted);
-    const QString folder = data->steps.downloadDirectoryProvider();
-    if (const int error = viewer_update_files::preparePrivateFolder(folder))
-        throw FileSystemException(kNoFolder, folder, error);
+    const QString folder = preparedFolder(*data);
     // The address check has already limited the last segment to one fixed name pattern without
     // slashes, so the target cannot leave the folder.
     const QString target = QDir(folder).filePath(update.installerUrl.path(QUrl::FullyEncoded).section(u'/', -1));
@@ -224,6 +232,54 @@
     co_return target;
 }
 
+// The paths of the four files that belong to one hand-over.
+struct HandOverFiles
+{
+    QString relaunch;
+    QString script;
+    QString ready;
+    QString cancel;
+
+    void remove() const
+    {
+        for (const QString &file : { relaunch, script, ready, cancel })
+            QFile::remove(file);
+    }
+};
+
+HandOverFiles nameHandOverFiles(const QString &folder, qint64 processId)
+{
+    // One stamp of microseconds and process id ties the four files together and keeps them apart
+    // from those of other hand-overs, as in "1700000000000000-4242".
+    const QString stamp = QString::number(microsNow()) + u'-' + QString::number(processId);
+    const QDir dir(folder);
+    return { dir.filePath(QStringLiteral("relaunch-%1.json").arg(stamp)),
+        dir.filePath(QStringLiteral("apply-update-%1.sh").arg(stamp)),
+        dir.filePath(QStringLiteral("ready-%1.txt").arg(stamp)),
+        dir.filePath(QStringLiteral("cancel-%1.txt").arg(stamp)) };
+}
+
+// The shell takes the script path as $0 and the rest as $1 to $9, process id first and length
+// last. The script depends on this order, so change both together.
+QStringList handOverArguments(const HandOverFiles &files, qint64 processId, const QString &installerPath,
+    const QString &executablePath, const ViewerUpdate &update)
+{
+    return { files.script, QString::number(processId), installerPath, executablePath, update.expectedVersion(),
+        files.relaunch, files.ready, files.cancel, update.sha256.toLower(), QString::number(update.length) };
+}
+
+QProcessEnvironment handOverEnvironment(const QString &token)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A viewer that was itself started by an update may still carry this variable, and the new
+    // script must not inherit that old session.
+    environment.remove(QString::fromLatin1(viewer_update_files::kSessionVariable));
+    // The token travels in the environment because command-line arguments show up in process
+    // listings.
+    environment.insert(QString::fromLatin1(ViewerUpdateService::kReadyTokenVariable), token);
+    return environment;
+}
+
 QCoro::Task<bool> handOver(std::shared_ptr<const ViewerUpdateService::Data> data, QString installer,
     ViewerUpdate update, QStringList reopenPaths)
 {
@@ -236,59 +292,38 @@
 
     // Declared outside the try block so that the catch can see it, and filled before the first
     // write. A failure before that point has nothing to remove.
-    QStringList named;
+    std::optional<HandOverFiles> files;
     try {
         const QFileInfo executable(QDir::current().absoluteFilePath(data->steps.executablePathProvider()));
         if (!executable.isFile())
             co_return false;
-        const QString folder = data->steps.downloadDirectoryProvider();
-        if (viewer_update_files::preparePrivateFolder(folder) != 0)
-            co_return false;
+        const QString folder = preparedFolder(*data);
         const qint64 processId = data->steps.processIdProvider();
         if (processId < 1)
             co_return false;
-
-        // One stamp of microseconds and process id ties the four files together and keeps them
-        // apart from those of other hand-overs, as in "1700000000000000-4242".
-        const QString stamp = QString::number(microsNow()) + u'-' + QString::number(processId);
-        const QDir dir(folder);
-        const QString relaunchFile = dir.filePath(QStringLiteral("relaunch-%1.json").arg(stamp));
-        const QString scriptFile = dir.filePath(QStringLiteral("apply-update-%1.sh").arg(stamp));
-        const QString readyFile = dir.filePath(QStringLiteral("ready-%1.txt").arg(stamp));
-        const QString cancelFile = dir.filePath(QStringLiteral("cancel-%1.txt").arg(stamp));
-        named = { relaunchFile, scriptFile, readyFile, cancelFile };
+        files = nameHandOverFiles(folder, processId);
 
         const QString token = newReadyToken();
-        writeOrThrow(relaunchFile,
+        writeOrThrow(files->relaunch,
             viewer_update_files::relaunchFileBytes(viewer_update_files::sanitizeRelaunchPaths(reopenPaths)));
-        writeOrThrow(scriptFile, ViewerUpdateService::handOverScript());
-
-        // The shell takes the script path as $0 and the rest as $1 to $9, process id first and
-        // length last. The script depends on this order, so change both together.
-        const QStringList arguments { scriptFile, QString::number(processId), installerPath,
-            executable.absoluteFilePath(), update.expectedVersion(), relaunchFile, readyFile, cancelFile,
-            update.sha256.toLower(), QString::number(update.length) };
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A viewer that was itself started by an update may still carry this variable, and the new
-        // script must not inherit that old session.
-        environment.remove(QString::fromLatin1(viewer_update_files::kSessionVariable));
-        // The token travels in the environment because command-line arguments show up in process
-        // listings.
-        environment.insert(QString::fromLatin1(ViewerUpdateService::kReadyTokenVariable), token);
-        auto starting = data->steps.processStarter(QStringLiteral("/bin/sh"), arguments, environment);
+        writeOrThrow(files->script, ViewerUpdateService::handOverScript());
+
+        auto starting = data->steps.processStarter(QStringLiteral("/bin/sh"),
+            handOverArguments(*files, processId, installerPath, executable.absoluteFilePath(), update),
+            handOverEnvironment(token));
         co_await starting;
 
-        auto waiting = data->steps.readinessWaiter(readyFile, token);
+        auto waiting = data->steps.readinessWaiter(files->ready, token);
         if (co_await waiting)
             co_return true;
         // The script was started and may still be running, so it is told to stop through a file
         // holding the token. This return bypasses the catch, so the files stay in place unless
         // this write fails.
-        writeOrThrow(cancelFile, token.toUtf8());
+        writeOrThrow(files->cancel, token.toUtf8());
         co_return false;
     } catch (...) {
-        for (const QString &file : std::as_const(named))
-            QFile::remove(file);
+        if (files)
+            files->remove();
         co_return false;
     }
 }
